A stored photo sheet that has no date opens with today's date on its date button, looking exactly like a sheet that was really dated today. The next save then writes that date, and the person never learns that it was filled in for them. The editor should say, in Korean and on the page, that the stored sheet has no date, that today's is shown and that saving stores it. Screen readers should get the same text on the date button. The message goes once a date is picked or a save succeeds. New sheets and dated sheets show no message.

The constructor sets sheetDate_ to the sheet's own date when there is one and to Clock::instance().today() otherwise, then writes the result on dateButton_ with dateFormat. After that point nothing on the page records which of the two happened. The comment beside it already admits the consequence: currentSheet() takes sheetDate_, so the next save stores today's date in a row that had none. The code knows this, but the person at the form is not told.

Take a stored sheet with an id, no sheetDate, and a clock at 2024-06-14. Today the button reads 2024-06-14 and nothing else is said. A stored sheet whose sheetDate really is 2024-06-14 gives the same screen. If someone opens the first sheet a month after the inspection only to correct its title, the save quietly dates it to the day of the correction. With the note, the first sheet still shows 2024-06-14 but carries a sentence under the title row, while the second sheet looks as it does now.

I keep the fallback itself. Opening with an empty date would change what currentSheet() answers and what a save writes, and other code probably relies on sheetDate() having a value after opening. A question dialog on opening or on saving would be worse, because it interrupts people and blocks any code that drives the editor without a person. A passive line of text fills the gap in information and leaves the stored result as it is.

The condition needs some care, because three kinds of sheet reach the constructor. One is a new sheet with no record, and another is a record handed over with an empty id. Neither has a row yet, so today's date is simply their starting value and there is no stored gap to report. Only a sheet with a row and no date deserves the note, so I test docId() together with the missing sheetDate. The editor's id comes from storedId(sheet), which answers an id only when the sheet exists, so reading sheet->sheetDate after docId() has been tested is safe.

The note has to go in two situations. The first is a date chosen in pickSheetDate(): from then on the button shows the person's own choice, even if they choose today again, so the words about a missing date no longer describe what is on the button. Cancelling the picker returns no value and skips that block, so the note stays, which is right because nothing was decided.

The second is a successful save. The continuation given to save() runs when the sheet is stored, and by then the row holds the date that was shown, so the note would be false if it stayed. A failed save does not reach that continuation, so the note remains beside a row that still lacks its date. Print and download pass through saveSheet() too, so they clear the note by the same route and need no handling of their own.

The class declaration stays as it is, so I do not add a member for the label. The label gets an object name, as titleLabel already has in the same function, and a small helper in the anonymous namespace looks it up. I search from dateButton_->parentWidget() and not from the editor. The button and the label are both laid out on the host widget that buildTitleRow() returns, so the lookup does not depend on how the base class places the content.

For layout, the label goes into the column under the row, not beside the date button. The title field is fixed at 360 pixels, and a full sentence after the button could force the page wider. Word wrap keeps the sentence from setting a large minimum width. The label is hidden when it is built, and a hidden widget takes no space in a box layout, so dated and new sheets keep their present spacing. It is also parented before anything makes it visible, so it never appears as a window of its own.

A sentence in a separate label is easily missed by someone who moves through the form with a screen reader, since focus lands on the button. The helper therefore also sets the button's accessible description to the same text and clears it when the note goes. The button's visible text stays the plain yyyy-MM-dd date. A label is not an input, so the note should not affect the comparison for unsaved changes, because by default formState() collects input values and the formValue property.

A test should open a stored sheet without a date under a fixed clock and check that the note is not hidden while the button still shows that day. It should then save and check that the note is hidden, and do the same for a picked date. It should also cover a refused save, where the note stays. Finally, a dated sheet, a new sheet and a record with an empty id should each open with the note hidden and the button's description empty.

@@ -4,6 +4,8 @@
  * showReady() turns either outcome into a panel or a notice, and runs again after a save. Print
  * and download both pass through saveSheet() and go on in its continuation. The picture spool and
  * the last build are shared pointers, so work still running can hold the build without the editor.
+ * A stored sheet without a date opens with today's and a note that says so; the note goes once a
+ * date is picked or a save has stored the one shown.
  */
 #include "desktop/screens/photosheet/photo_sheet_write.h"
 
@@ -34,6 +36,33 @@
 namespace {
 // Used for the date button's text only; the list rows format their date on their own.
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+
+// Said while the date on the button is not the stored sheet's own: its row has none, and today's
+// stands in until a date is picked or saved.
+const QString dateNoteText =
+    QStringLiteral("저장된 날짜가 없어 오늘 날짜로 표시합니다. 저장하면 이 날짜가 함께 저장됩니다.");
+const QString dateNoteName = QStringLiteral("dateNote");
+
+// Made hidden, so that it takes no room on the page of a sheet that needs no note.
+QLabel* buildDateNote()
+{
+    auto* note = new QLabel(dateNoteText);
+    note->setObjectName(dateNoteName);
+    // Wrapped, so that the sentence never makes the page wider than its fields do.
+    note->setWordWrap(true);
+    setTextStyle(note, TextStyle::labelMedium);
+    note->hide();
+    return note;
+}
+
+// Note and button share the title row's host, so the note is looked up from there. The button
+// carries the same text as its description, for a screen reader that stops on the button only.
+void showDateNote(QPushButton* dateButton, bool shown)
+{
+    if (auto* note = dateButton->parentWidget()->findChild<QLabel*>(dateNoteName))
+        note->setVisible(shown);
+    dateButton->setAccessibleDescription(shown ? dateNoteText : QString());
+}
 
 // An empty id counts as no row, so a record handed over without one takes the same creating path
 // as a new sheet.
@@ -70,9 +99,12 @@
     // These fills need buildTitleRow() to have run, as it makes titleField_ and dateButton_.
     titleField_->setText(sheet ? sheet->title.value_or(QString()) : QString());
     // A sheet stored without a date opens with today's, and since currentSheet() takes sheetDate_,
-    // the next save stores that date.
+    // the next save stores that date. The note under the row tells the person so.
     sheetDate_ = sheet && sheet->sheetDate ? *sheet->sheetDate : Clock::instance().today();
     dateButton_->setText(sheetDate_->toString(dateFormat));
+    // Only a sheet with a row can have been stored without a date; for one still to be created
+    // today's is simply the date it starts with. An id comes from `sheet`, so `sheet` is set here.
+    showDateNote(dateButton_, docId() && !sheet->sheetDate);
     // While the row is still being created there is no panel to rename. Nothing is lost by that:
     // showReady() asks panelTitle() afresh when it makes the panel.
     connect(titleField_, &QLineEdit::textChanged, this, [this] {
@@ -125,6 +157,8 @@
     connect(dateButton_, &QPushButton::clicked, this, &PhotoSheetWrite::pickSheetDate);
     row->addWidget(dateButton_);
     row->addStretch(1);
+    // Below the row and not in it: beside the fixed-width field the sentence would have little room.
+    column->addWidget(buildDateNote());
     return host;
 }
 
@@ -189,6 +223,8 @@
     if (const std::optional<QDate> chosen = pickDate(this, initial, QDate(2000, 1, 1), QDate(2100, 1, 1))) {
         sheetDate_ = *chosen;
         dateButton_->setText(chosen->toString(dateFormat));
+        // The date is the person's own choice now, even when they chose today's again.
+        showDateNote(dateButton_, false);
     }
 }
 
@@ -216,6 +252,9 @@
             if (panel_)
                 panel_->captionsStored(captions);
             showReady();
+            // The row has a date from this save on. A failed save does not come here and keeps
+            // the note, as the row still has none.
+            showDateNote(dateButton_, false);
             Toast::show(this, QStringLiteral("저장 완료"));
             // Last, so that the panel and the success message are in place before printing or
             // exporting begins.
